When the main screen's scale changes, KMAppearanceHelper reloads its images, but the shared appearance keeps the ones from the old scale. Every bar or button that takes its look from there stays blurred or halved until some screen happens to style the shared appearance again.

When the helper reloads its images, the shared appearances should switch to the newly loaded versions of whichever helper images they hold. Images that came from elsewhere, and entries that resetCustomAppearance has removed, must stay as they are. The first load must still be safe from any thread.

The helper has two kinds of target. It writes images onto one bar or item, or into the shared appearance that styles every one of them when the target passed is null. The second kind matters here, because what is written there stays in place long after the styling call has returned.

sharedInstance already knows that images go stale. On the main thread it compares m_loadedScale with mainScreenScale() and calls loadImages when they differ, and its comment gives the reason: the old images would look blurred or halved on a screen of another density. But loadImages only assigns the helper's own fields. The maps in UIBarButtonItem::appearance() and UINavigationBar::appearance() hold their own shared_ptr copies, so replacing backRegularBtn leaves the old image alive and in use there.

A concrete sequence shows the fault. At scale 1, KMDirectoryViewController calls setNavbarBackButtonBackgroundRegular(nullptr), and the shared entry for the normal state and Default metrics holds the backRegularBtn of that moment, call it A. The scale then becomes 2, and the settings screen asks for the helper to style a single Done button. Under the present code, m_loadedScale is 1, the comparison fails, loadImages runs and backRegularBtn becomes a new image B. The shared entry still holds A, so back buttons that take their look from it keep the scale 1 image.

With the change, the same call to sharedInstance also finds A in the shared back button images and puts B in its place. Nobody has to call the null-target style method again. The Done button is then styled from fields that were loaded in the same pass, so both targets agree on the scale.

One alternative is to remember which style was last applied to the shared appearance and run it again after a reload. That needs new state, and the header is not meant to change. It would also rewrite title attributes and vertical adjustments, which have nothing to do with the scale, and it could bring back entries that were reset in the meantime. Replacing images by identity needs no memory of past calls, because the shared maps already record what is in use.

Identity is a reliable key. An entry that the helper filled from one of its fields holds the very same shared_ptr as that field, so comparing pointers says exactly whether the image is the helper's own and which field it came from. An image that some other code put into the shared appearance matches no old field and is left alone. The entry's key, that is its state or position and its metrics, does not matter for the lookup.

To do this, loadImages has to see every field's old and new value as a pair. Today it is a long run of separate assignments, so recording each old image there would double its length and make it easy to forget one. I therefore want a constant table with one entry per image, holding a pointer to the member, the asset name and the cap insets. A single loop then loads, records and assigns, and an image added to the table later takes part in the replacement automatically.

regularNavbar is the one exception in that table, since loadNavbar computes its caps from the image's height. An empty optional for the insets marks that case, and the loop picks loadNavbar for it and load for the rest. The inset values stay the same: 5, 5, 2, 5 for bars, 3, 14, 3, 4 for back buttons, 3, 11, 3, 3 for landscape back buttons, and 4 on all sides for plain buttons. I also keep the load order and the asset names, so the only new behaviour is in the shared appearance.

The member names and asset names do not always match. The field backGreyPressedLandscape is filled from back_grey_btn_pressed_landscape, without the Btn that its siblings carry. I have to copy that pairing as it stands, because the field is public and other code may use it by that name.

Threading needs care. The header allows sharedInstance from any thread, while the rest belongs to the main thread, and the very first load happens inside the call_once. On that first load every field is null, so no replacement is recorded, and loadImages returns before it touches any shared appearance. The later reload in sharedInstance is already guarded by RunLoop::isMainThread(), so the replacement changes the appearance maps only there or in a direct call to loadImages, which the header keeps on the main thread.

Null images need a rule as well. If a field was null because its asset was missing, I record nothing for it, since a null entry in a shared map does not tell which field it came from. In the opposite case, where an old image exists and the new load gives null, the entry becomes null. That matches what the reloaded field now holds, and so what styling from that field would pass on. The replacement map holds the old images as shared_ptr keys, so none of them can be freed and have its address reused while the lookup runs.

The replacement does not depend on whether items accept background images. The comment in sharedInstance says that images follow the screen even on calls that return null, and the shared entries should follow with them. If I skipped the replacement in that case, m_loadedScale would already hold the new value, no second reload would come, and the old images would stay. No entry is ever added, only the value of an existing one changes.

resetCustomAppearance also keeps its meaning. It erases entries from the shared appearances, and a later reload walks only what is still in the maps, so a reset look does not return. I include the toolbar images in the replacement too, because the reset treats the toolbar appearance as part of the same set and greyToolbar is a public field that can be put there. Images set directly on one bar or item are a separate matter, since they belong to that object and the helper keeps no record of which objects it has styled.

A test should style the shared back buttons at one scale, switch the main screen's scale, call sharedInstance on the main thread, and check that the shared entry is the helper's new backRegularBtn and no longer the old pointer. A second case should put a foreign image into the shared map and check that it survives the reload. A third should reset first and check that the maps stay empty for the erased keys. Each should restore the scale and reset the appearance at the end, because both are process-wide.

@@ -3,14 +3,18 @@
  * navigation bar, bar button item or toolbar, or into the shared appearance that styles every one
  * of them when the target passed is null. sharedInstance creates the helper once and loads every
  * image, then reloads them on the main thread whenever the main screen's scale no longer matches
- * the one they were loaded at. Each style method picks a portrait and landscape image pair and
+ * the one they were loaded at. A reload also puts the new images in the place of the old ones
+ * in the shared appearance. Each style method picks a portrait and landscape image pair and
  * passes it to one of two setters, which write the Default and LandscapePhone metrics.
  * resetCustomAppearance removes the background images those setters put into the shared
  * appearance.
  */
 #include "uikit/KMAppearanceHelper.h"
 
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "graphics/Screen.h"
 #include "platform/RunLoop.h"
@@ -20,6 +24,52 @@
 namespace kdisk {
 
 namespace {
+// Cap insets shared by groups of images, in points: top, left, bottom, right.
+constexpr UIEdgeInsets kBarInsets{5, 5, 2, 5};
+// The wide left cap keeps the arrow of a back button whole.
+constexpr UIEdgeInsets kBackInsets{3, 14, 3, 4};
+constexpr UIEdgeInsets kBackLandscapeInsets{3, 11, 3, 3};
+constexpr UIEdgeInsets kButtonInsets{4, 4, 4, 4};
+
+// One image field of the helper, the asset that fills it and its cap insets. Without insets the
+// caps follow from the image's height (see loadNavbar).
+struct ImageSlot {
+  std::shared_ptr<UIImage> KMAppearanceHelper::*field;
+  const char* name;
+  std::optional<UIEdgeInsets> insets;
+};
+
+// Every image the helper holds, in loading order.
+constexpr ImageSlot kImageSlots[] = {
+    {&KMAppearanceHelper::regularNavbar, "regular_navbar", std::nullopt},
+    {&KMAppearanceHelper::regularNavbarLandscape, "regular_navbar_landscape", kBarInsets},
+    {&KMAppearanceHelper::greyNavbar, "grey_navbar", kBarInsets},
+    {&KMAppearanceHelper::greyNavbarLandscape, "grey_navbar_landscape", kBarInsets},
+    {&KMAppearanceHelper::backRegularBtn, "back_regular_btn", kBackInsets},
+    {&KMAppearanceHelper::backRegularBtnPressed, "back_regular_btn_pressed", kBackInsets},
+    {&KMAppearanceHelper::backGreyBtn, "back_grey_btn", kBackInsets},
+    {&KMAppearanceHelper::backGreyBtnPressed, "back_grey_btn_pressed", kBackInsets},
+    {&KMAppearanceHelper::backRegularBtnLandscape, "back_regular_btn_landscape", kBackLandscapeInsets},
+    {&KMAppearanceHelper::backRegularBtnPressedLandscape, "back_regular_btn_pressed_landscape",
+     kBackLandscapeInsets},
+    {&KMAppearanceHelper::backGreyBtnLandscape, "back_grey_btn_landscape", kBackLandscapeInsets},
+    {&KMAppearanceHelper::backGreyPressedLandscape, "back_grey_btn_pressed_landscape", kBackLandscapeInsets},
+    {&KMAppearanceHelper::regularBtn, "regular_btn", kButtonInsets},
+    {&KMAppearanceHelper::regularBtnPressed, "regular_btn_pressed", kButtonInsets},
+    {&KMAppearanceHelper::regularBtnLandscape, "regular_btn_landscape", kButtonInsets},
+    {&KMAppearanceHelper::regularBtnPressedLandscape, "regular_btn_pressed_landscape", kButtonInsets},
+    {&KMAppearanceHelper::greyBtn, "grey_btn", kButtonInsets},
+    {&KMAppearanceHelper::greyBtnPressed, "grey_btn_pressed", kButtonInsets},
+    {&KMAppearanceHelper::greyBtnLandscape, "grey_btn_landscape", kButtonInsets},
+    {&KMAppearanceHelper::greyBtnPressedLandscape, "grey_btn_pressed_landscape", kButtonInsets},
+    {&KMAppearanceHelper::blueBtn, "blue_btn", kButtonInsets},
+    {&KMAppearanceHelper::blueBtnPressed, "blue_btn_pressed", kButtonInsets},
+    {&KMAppearanceHelper::blueBtnLandscape, "blue_btn_landscape", kButtonInsets},
+    {&KMAppearanceHelper::blueBtnPressedLandscape, "blue_btn_pressed_landscape", kButtonInsets},
+    // The toolbar uses the bar insets, not the button insets.
+    {&KMAppearanceHelper::greyToolbar, "bottom_bar", kBarInsets},
+};
+
 // Returns null when the named image does not exist, so a missing asset leaves that style without a
 // background instead of failing.
 std::shared_ptr<UIImage> load(const char* name, UIEdgeInsets insets) {
@@ -40,6 +90,20 @@
 // Title attributes for bar buttons that set only the shadow offset of (0, 1) and leave the other
 // three attributes unset, so the button keeps its own font and colours.
 const UITextAttributes kTitleShadow{std::nullopt, std::nullopt, std::nullopt, CGSize{0, 1}};
+
+// Images of the previous load, each with the one loaded in its place. Holding the old images keeps
+// their addresses from being reused while they serve as keys.
+using ImageReplacements = std::map<std::shared_ptr<UIImage>, std::shared_ptr<UIImage>>;
+
+// Swaps the replaced images in one map of a shared appearance. Images the helper did not load are
+// not among the keys and stay, and no entry is added or removed.
+template <typename Images>
+void replaceImages(Images& images, const ImageReplacements& replacements) {
+  for (auto& entry : images) {
+    const auto found = replacements.find(entry.second);
+    if (found != replacements.end()) entry.second = found->second;
+  }
+}
 }  // namespace
 
 // The helper is created and filled on the first call from any thread. It is still created when bar
@@ -53,6 +117,8 @@
   });
   // A window on a screen of another density (a test host at scale 2 after
   // one at scale 1) would get blurred or halved bars from the old images.
+  // The reload renews the shared appearance too, since the images written
+  // there stay in use long after the call that styled it.
   if (RunLoop::isMainThread() && instance->m_loadedScale != mainScreenScale()) instance->loadImages();
   // The scale check runs before this test, so images follow the screen even on calls that return
   // null.
@@ -60,41 +126,25 @@
 }
 
 // Records the scale first so that sharedInstance sees the images as current. Every field is
-// replaced, and a missing asset leaves its field null. The inset groups are shared: bars 5/5/2/5,
-// back buttons 3/14/3/4 (the wide left cap keeps the arrow whole), landscape back buttons
-// 3/11/3/3, and plain buttons 4 on every side.
+// replaced, and a missing asset leaves its field null. Shared appearance entries that hold an image
+// of the previous load then get the image that replaced it.
 void KMAppearanceHelper::loadImages() {
   m_loadedScale = mainScreenScale();
-  regularNavbar = loadNavbar("regular_navbar");
-  const auto bar = UIEdgeInsetsMake(5, 5, 2, 5);
-  regularNavbarLandscape = load("regular_navbar_landscape", bar);
-  greyNavbar = load("grey_navbar", bar);
-  greyNavbarLandscape = load("grey_navbar_landscape", bar);
-  const auto back = UIEdgeInsetsMake(3, 14, 3, 4);
-  backRegularBtn = load("back_regular_btn", back);
-  backRegularBtnPressed = load("back_regular_btn_pressed", back);
-  backGreyBtn = load("back_grey_btn", back);
-  backGreyBtnPressed = load("back_grey_btn_pressed", back);
-  const auto backLandscape = UIEdgeInsetsMake(3, 11, 3, 3);
-  backRegularBtnLandscape = load("back_regular_btn_landscape", backLandscape);
-  backRegularBtnPressedLandscape = load("back_regular_btn_pressed_landscape", backLandscape);
-  backGreyBtnLandscape = load("back_grey_btn_landscape", backLandscape);
-  backGreyPressedLandscape = load("back_grey_btn_pressed_landscape", backLandscape);
-  const auto button = UIEdgeInsetsMake(4, 4, 4, 4);
-  regularBtn = load("regular_btn", button);
-  regularBtnPressed = load("regular_btn_pressed", button);
-  regularBtnLandscape = load("regular_btn_landscape", button);
-  regularBtnPressedLandscape = load("regular_btn_pressed_landscape", button);
-  greyBtn = load("grey_btn", button);
-  greyBtnPressed = load("grey_btn_pressed", button);
-  greyBtnLandscape = load("grey_btn_landscape", button);
-  greyBtnPressedLandscape = load("grey_btn_pressed_landscape", button);
-  blueBtn = load("blue_btn", button);
-  blueBtnPressed = load("blue_btn_pressed", button);
-  blueBtnLandscape = load("blue_btn_landscape", button);
-  blueBtnPressedLandscape = load("blue_btn_pressed_landscape", button);
-  // The toolbar uses the bar insets, not the button insets.
-  greyToolbar = load("bottom_bar", bar);
+  ImageReplacements replacements;
+  for (const auto& slot : kImageSlots) {
+    auto& field = this->*slot.field;
+    auto image = slot.insets ? load(slot.name, *slot.insets) : loadNavbar(slot.name);
+    if (field) replacements.emplace(field, image);
+    field = std::move(image);
+  }
+  // The first load replaces nothing and may run on any thread, so it must not touch the shared
+  // appearances, which belong to the main thread.
+  if (replacements.empty()) return;
+  auto& buttons = UIBarButtonItem::appearance();
+  replaceImages(buttons.backgroundImages, replacements);
+  replaceImages(buttons.backButtonBackgroundImages, replacements);
+  replaceImages(UINavigationBar::appearance().backgroundImages, replacements);
+  replaceImages(UIToolbar::appearance().backgroundImages, replacements);
 }
 
 // Does nothing when navigation bars take no background images. With a null bar it writes the
@@ -209,7 +259,8 @@
 // Removes only background images from the shared appearances: button images for normal, disabled
 // and highlighted, back button images for normal and highlighted, navigation bar images, and
 // toolbar images for any, bottom and top positions, for both metrics. Title attributes and
-// vertical adjustments stay as they are. Erasing a key that was never set does nothing.
+// vertical adjustments stay as they are. Erasing a key that was never set does nothing. A later
+// reload swaps only images that are still present, so it does not bring the erased ones back.
 void KMAppearanceHelper::resetCustomAppearance() {
   auto& buttons = UIBarButtonItem::appearance();
   for (auto metrics : {UIBarMetrics::Default, UIBarMetrics::LandscapePhone}) {
